The toolkit setup test looks at too small a sample of what the setup promises. The promise covers number and date formatting, Korean context menus and the brand icon on every window. Today no date is formatted, only a line edit and a plain text edit have their menus read, and only a bare QWidget has its icon compared. Please also cover dates, including one shown by a widget, the menus of an editable combo box and a rich text edit, and the icon of main windows, dialogs and file dialogs. An icon failure should say which window and size is wrong.

The setup function promises three things for the whole application: a locale for numbers and dates, the toolkit's own texts in Korean, and the brand icon with its desktop entry for every window. The present checks touch each promise, but mostly through one convenient sample. I want the samples to match the promises more closely, without asking for anything the setup does not already claim to do.

The locale check is the clearest case. It compares the name with en_US and formats 1234.5 as "1,234.5", and no date appears at all. The number is also a poor witness, because Korean writes it the same way: under ko_KR the same call gives "1,234.5" too. At present only the name comparison separates the two locales, and nothing looks at output in which they differ.

A date does differ. For 5 March 2024 the long format in en_US gives "Tuesday, March 5, 2024" and the short format gives "3/5/24", while a Korean locale writes the month as 3월 and starts with the year. This matters here because the application deliberately mixes Korean toolkit texts with English formatting, so confusing the two is the likeliest mistake in this setup.

I also want one date that passes through a widget. A widget formats with its own locale(), which starts as the default locale at the time the widget is constructed. A QDateEdit with the display format "MMMM d, yyyy" should therefore show "March 5, 2024". I set the display format explicitly, because the format a QDateEdit derives by itself from the locale is a detail of Qt that this test has no reason to pin down.

I leave times out on purpose. The character that Qt puts between the minutes and AM or PM depends on the locale data of the Qt release, so a literal expectation could break on an upgrade with nothing wrong in the program. The long and short date formats of en_US are much steadier.

For the Korean texts, toolkitTexts reads the standard context menu of a QLineEdit and of a QPlainTextEdit. Two other common text boxes are missing: the line edit inside an editable QComboBox, and QTextEdit. Both should be safe to expect in Korean, since the combo box contains an ordinary QLineEdit, and QTextEdit takes its menu texts from the same text control class in Qt as QPlainTextEdit. The minimum of five texts fits them as well, because their editable menus offer the same actions.

I considered adding pieces such as a spin box or a link's menu, but those bring texts of their own, for example the step actions of a spin box. Whether the setup has Korean for them would still have to be checked, and a new check here must hold for the program as it stands. Staying with menus that share their texts with the two already covered avoids that doubt.

Four branches that each build a menu, own it and read it would be repetitive, and the ownership is the delicate part. The menu is a child of the text box but is released by the caller, so it has to be destroyed before the box. A small function template, contextMenuTexts, can hold that rule once: it takes the box by reference, and the unique_ptr goes out of scope inside it while the box still lives in the calling branch. A template fits because QLineEdit, QPlainTextEdit and QTextEdit have no common base class that declares createStandardContextMenu.

The icon check builds one bare QWidget and loops over kBrandIconSides. The fallback from windowIcon to the application's icon is inherited, so I expect main windows, dialogs and file dialogs to behave alike, but the promise is about windows of every sort and these are the kinds people meet. A helper, makeWindow, turns a kind into a window, and it returns nullptr for a kind it does not know. The test checks for that, so a misspelt row fails under its own name instead of quietly testing a plain widget.

The loop has a second weakness. QCOMPARE returns from the test function at the first mismatch, and its message does not contain the side. Suppose the 48 pixel image is wrong: the present function stops there, says only that two images differ, and never compares 64, 128 or 256. With one data row per kind and side, the failing row for a dialog is called "dialog at 48 pixels", and the remaining rows still run. Four kinds and seven sides make 28 rows, each a single small comparison.

The comparison itself stays as it is. Both images are converted to Format_ARGB32 so that the storage format cannot cause a difference, and the pixmap is requested with the ratio 1.0 so that a scaled screen does not change its size. The check that the icon is not null also stays, now for each row, since it gives a clearer failure than a mismatch between images.

The desktop entry name does not depend on a window or a side. If it stayed at the end of the icon function, it would be compared 28 times, and it would be skipped in every row whose image was wrong. I therefore give it a test function of its own, with the same comparison against kDesktopEntryName, so that a wrong name and a wrong image show up as separate failures.

No production code has to change, and no existing expectation gets weaker: the locale name, the number, both existing menus, the plain widget at every side and the desktop name are all still compared. The new headers are all Qt classes of the modules the test already uses. What has to be confirmed when it runs is that the combo box and rich text menus really are fully translated, which is probable given the texts they share with the menus already covered.

@@ -9,13 +9,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <memory>
@@ -42,20 +48,36 @@
     return texts;
 }
 
+// A template because the toolkit's text boxes share no base class that offers the standard menu.
+template <typename TextBox>
+QStringList contextMenuTexts(TextBox& box)
+{
+    // The caller of createStandardContextMenu owns the menu. It is destroyed on return from here,
+    // before the widget it belongs to.
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    return menuTexts(menu.get());
+}
+
 // The texts a person reads in a toolkit piece: a text box's context menu or the file dialog.
 QStringList toolkitTexts(const QString& piece)
 {
     if (piece == u"line edit") {
         QLineEdit edit(QStringLiteral("메모"));
-        // The caller owns this menu. Being declared after the edit, it is destroyed first, before
-        // the widget it belongs to.
-        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        return menuTexts(menu.get());
+        return contextMenuTexts(edit);
+    }
+    if (piece == u"editable combo box") {
+        QComboBox box;
+        // Only an editable combo box has a line edit.
+        box.setEditable(true);
+        return contextMenuTexts(*box.lineEdit());
     }
     if (piece == u"plain text edit") {
         QPlainTextEdit edit(QStringLiteral("메모"));
-        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        return menuTexts(menu.get());
+        return contextMenuTexts(edit);
+    }
+    if (piece == u"rich text edit") {
+        QTextEdit edit(QStringLiteral("메모"));
+        return contextMenuTexts(edit);
     }
     QStringList texts;
     QFileDialog dialog;
@@ -76,6 +98,20 @@
     return texts;
 }
 
+// A new window of the given kind, with no icon set on it; null for a kind that is not known.
+std::unique_ptr<QWidget> makeWindow(const QString& kind)
+{
+    if (kind == u"plain widget")
+        return std::make_unique<QWidget>();
+    if (kind == u"main window")
+        return std::make_unique<QMainWindow>();
+    if (kind == u"dialog")
+        return std::make_unique<QDialog>();
+    if (kind == u"file dialog")
+        return std::make_unique<QFileDialog>();
+    return nullptr;
+}
+
 }  // namespace
 
 class TestToolkitSetup : public QObject {
@@ -86,7 +122,9 @@
     void toolkitSpeaksKorean_data();
     void toolkitSpeaksKorean();
     void programFormatsInItsOwnLocale();
+    void windowsCarryTheBrandIcon_data();
     void windowsCarryTheBrandIcon();
+    void windowsBelongToTheDesktopEntry();
 };
 
 void TestToolkitSetup::initTestCase()
@@ -99,7 +137,9 @@
     QTest::addColumn<QString>("piece");
     QTest::addColumn<int>("atLeast");
     QTest::newRow("line edit's context menu") << "line edit" << 5;
+    QTest::newRow("editable combo box's context menu") << "editable combo box" << 5;
     QTest::newRow("text box's context menu") << "plain text edit" << 5;
+    QTest::newRow("rich text box's context menu") << "rich text edit" << 5;
     QTest::newRow("file dialog") << "file dialog" << 5;
 }
 
@@ -118,19 +158,46 @@
 {
     QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
     QCOMPARE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1,234.5"));
+
+    // Korean writes the number above the same way. Only a date shows the difference.
+    const QDate day(2024, 3, 5);
+    QCOMPARE(QLocale().toString(day, QLocale::LongFormat), QStringLiteral("Tuesday, March 5, 2024"));
+    QCOMPARE(QLocale().toString(day, QLocale::ShortFormat), QStringLiteral("3/5/24"));
+
+    // A widget formats in its own locale, which starts as the default one.
+    QDateEdit edit;
+    edit.setDisplayFormat(QStringLiteral("MMMM d, yyyy"));
+    edit.setDate(day);
+    QCOMPARE(edit.text(), QStringLiteral("March 5, 2024"));
+}
+
+void TestToolkitSetup::windowsCarryTheBrandIcon_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("side");
+    for (const char* kind : {"plain widget", "main window", "dialog", "file dialog"}) {
+        // One row for each side, so that a failure names the size and the other sizes still run.
+        for (int side : kBrandIconSides)
+            QTest::addRow("%s at %d pixels", kind, side) << kind << side;
+    }
 }
 
 void TestToolkitSetup::windowsCarryTheBrandIcon()
 {
+    QFETCH(QString, kind);
+    QFETCH(int, side);
+    const std::unique_ptr<QWidget> window = makeWindow(kind);
+    QVERIFY2(window != nullptr, qPrintable(kind));
     // This window sets no icon of its own, so windowIcon falls back to the application's.
-    QWidget window;
-    const QIcon icon = window.windowIcon();
+    const QIcon icon = window->windowIcon();
     QVERIFY(!icon.isNull());
-    for (int side : kBrandIconSides) {
-        // The ratio 1.0 asks for exactly side by side pixels, whatever the scaling of the screen.
-        const QImage shown = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(shown, brandImage(side).convertToFormat(QImage::Format_ARGB32));
-    }
+    // The ratio 1.0 asks for exactly side by side pixels, whatever the scaling of the screen.
+    const QImage shown = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(shown, brandImage(side).convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestToolkitSetup::windowsBelongToTheDesktopEntry()
+{
     // The desktop finds the entry, and with it the same icon, by this name.
     QCOMPARE(QGuiApplication::desktopFileName(), kDesktopEntryName);
 }
